Several refusals from the send subcommands leave the person guessing. glcd-data, crt-rwr and tandem state how many words they take but not how many arrived. A graphic LCD line or CRT/RWR value that is refused is not identified by its position. 0xffffffff is called "not a 32-bit number" without an explanation. raw answers an unreadable argument and an empty list with the same sentence, and its length refusal does not mention that the report ID counts. These messages should point at the mistake and suggest the remedy. What is accepted and sent must stay the same.

The factories for glcd-data, crt-rwr, tandem and raw already refuse bad input before a board is involved, so the checks themselves are in the right place. The weakness is in what they say. At the moment of the throw, the code knows the number of words, the index of the bad one and often the likely cause, and most of that is dropped. The person then has to compare the whole command line with the help text.

The count checks show this most plainly. glcd-data throws "the graphic LCD takes one or two lines" when a.words.size() is above 2, and tandem throws its sentence about two groups when the size is not 2. crt-rwr names its maximum, which is PANELINK_CRTRWR_MAX_VALUES, or 13. None of the three says how many words it received. That number matters because a surprising count usually means that the words were split differently from what the person intended.

For the graphic LCD, the typical cause is a text with spaces that was not quoted. If someone types the words NAV RADIO ON as LINES, a.words has three elements and the present message is only "the graphic LCD takes one or two lines". With the new code it continues with ", 3 given; a line that contains spaces needs quotes". The original sentence stays at the front, so anything that looks for it still finds it.

TANDEM has a similar trap. The display has two groups and a single digit, and the digit is given through --digit. A person who writes three positionals has probably put the digit in the third one. I add a pointer to --digit only when the size is exactly 3. With one word or with four, that guess would be weak, so those cases get the count alone. The existing advice about '' already covers a missing group.

The second weakness is position. The glcd-data loop calls padded_text once per line with the same description, "a graphic LCD line", so a refusal of the first line and one of the second line read alike unless the texts differ visibly. padded_text receives a single text and cannot know its index. The loop does know it, so the loop is where the position has to be added.

I considered putting the index into the description passed to padded_text. However, that makes the final sentence depend on how padded_text places the description in its message. Catching UsageError and throwing a new one with "line 2: " in front is more robust, because it keeps the whole inner message as it is. Only UsageError is caught, so any other exception passes through untouched. A text that fits never reaches the handler, and the padding call is the same as before.

The CRT/RWR values need more than a position. parse_number is called with INT32_MIN and INT32_MAX, so a word such as 0xffffffff is refused with "'0xffffffff' is not a 32-bit number". Most programmers would call that sentence wrong, since the number fits in 32 bits. What it does not fit is the int32_t that the values are stored in. Accepting such words would be another possible answer, but it would change which commands are valid, and this work is about explaining refusals.

So the signed parse stays first and decides alone whether a value is accepted. Only after it fails do I parse the same word from 0 to UINT32_MAX. If that succeeds, the word must lie above INT32_MAX, and the cast to int32_t gives the signed number with the same bits. For the words 5 and 0xffffffff, the new message is "value 2: '0xffffffff' is not a 32-bit number with a sign (the same 32 bits are written as -1)". The person can copy -1 straight from it.

If the second parse fails too, the word is either not a number or too far out of range. Both get one explanation: whole numbers from -2147483648 to 2147483647, in decimal or 0x hexadecimal. I don't separate the two, because the sentence gives the remedy for both. For example, abc and 4294967296 both end there, while 0x80000000 gets the signed form -2147483648. As today, the loop stops at the first bad value.

raw has the least specific message of the group. It tests !bytes and bytes->empty() in one condition, so an unreadable argument and a list without bytes produce the same text. The words 00, 123 and ff currently give "raw: bytes are written in hexadecimal, e.g. '00 25 ff'". That is puzzling, because 123 is hexadecimal. The actual rule, stated with the declaration of parse_hex_bytes, is that a piece longer than two digits must have an even number of them.

I keep the parse of the whole list as the deciding one, and parse the arguments singly only after it has failed, to find the first that cannot be read. The alternative is to parse one by one and join the results, but that would make the accepted bytes depend on a new path for no gain. For the example, the message goes on to name argument 2 ('123') and the rule about digits. If no single argument failed on its own, the plain sentence would still be thrown, so the failure can't slip through. I name the whole argument and not the piece inside it, since splitting it here would duplicate the separator rules.

The length check inside raw's per-board function already gives both numbers, but it does not say what they count. OutputReportByteLength includes the report ID byte, and someone working from a list of data bytes will easily be off by one. Adding that both lengths count the report ID settles this. The comparison keeps its strict greater-than, so a report of exactly the board's length is still accepted and a shorter one is still padded with zeros. Since the parsing now returns a plain vector, the lambda captures that vector and not an optional.

The message building goes into a few small functions in the anonymous namespace, next to count_text, because the factories are already dense lambdas nested in builder calls. The count suffix and the one-based position are shared so that the wording agrees between commands. Nothing outside has to change: both the command-line tool and the daemon call add_output_subcommands, whose signature is unaffected. They will pass on longer texts for the same refusals, and any test that compares a full message for equality would still have to be checked.

A test should pin down the number given for three graphic LCD lines, fourteen CRT/RWR values, and one and three TANDEM groups, with the --digit hint only for three. It should check that an overlong second line is reported as line 2, and that 0xffffffff, 4294967296 and abc produce the explanations described above. For raw, it should cover a bad second argument, an empty list, and a report one byte over the board's length. Accepted input deserves a few cases as well, including both ends of the signed range, to show that the payloads are the same as before.

@@ -28,6 +28,70 @@
 // A length for the help texts and messages.
 std::string count_text(int count) {
     return std::to_string(count);
+}
+
+// The end of a message about a wrong number of words: how many there were.
+std::string given_text(const std::vector<std::string> &words) {
+    return ", " + std::to_string(words.size()) + " given";
+}
+
+// One of several words in a message, counted from 1: "value 2" for index 1.
+std::string place_text(const std::string &kind, size_t index) {
+    return kind + " " + std::to_string(index + 1);
+}
+
+// The graphic LCD's lines in one buffer. Each line is padded to a full PANELINK_GLCD_LINE_BYTES
+// and appended, so two lines make a buffer twice that length.
+std::string glcd_lines(const std::vector<std::string> &words) {
+    if (words.size() > 2)
+        throw UsageError("the graphic LCD takes one or two lines" + given_text(words) +
+                         "; a line that contains spaces needs quotes");
+    std::string lines;
+    for (size_t i = 0; i < words.size(); ++i) {
+        try {
+            lines += padded_text(words[i], PANELINK_GLCD_LINE_BYTES, "a graphic LCD line");
+        } catch (const UsageError &e) {
+            // padded_text is given one line at a time; only this loop knows which one it is.
+            throw UsageError(place_text("line", i) + ": " + e.what());
+        }
+    }
+    return lines;
+}
+
+// Word `index` of the CRT/RWR values as a signed 32-bit number.
+int32_t crtrwr_value(const std::vector<std::string> &words, size_t index) {
+    const std::string &word = words[index];
+    if (const auto value = parse_number(word, INT32_MIN, INT32_MAX))
+        return static_cast<int32_t>(*value);
+    const std::string refusal =
+        place_text("value", index) + ": '" + word + "' is not a 32-bit number";
+    // 0x80000000 to 0xffffffff do fit in 32 bits, only not as signed numbers: the message gives
+    // the signed number with the same bits.
+    if (const auto bits = parse_number(word, 0, UINT32_MAX))
+        throw UsageError(refusal + " with a sign (the same 32 bits are written as " +
+                         std::to_string(static_cast<int32_t>(*bits)) + ")");
+    throw UsageError(refusal + "; values are whole numbers from " + std::to_string(INT32_MIN) +
+                     " to " + std::to_string(INT32_MAX) + ", in decimal or 0x hexadecimal");
+}
+
+// The bytes of a raw report, at least one.
+std::vector<uint8_t> raw_bytes(const std::vector<std::string> &words) {
+    const std::string format = "raw: bytes are written in hexadecimal, e.g. '00 25 ff'";
+    const auto bytes = parse_hex_bytes(words);
+    if (!bytes) {
+        // The parse of the whole list does not tell which argument it stopped at, so each one is
+        // tried alone.
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (!parse_hex_bytes({words[i]}))
+                throw UsageError(format + "; " + place_text("argument", i) + " ('" + words[i] +
+                                 "') cannot be read: one or two digits make a byte, and a longer "
+                                 "piece needs an even number of digits");
+        }
+        throw UsageError(format);
+    }
+    if (bytes->empty())
+        throw UsageError(format + "; no bytes given");
+    return *bytes;
 }
 
 // This help text is shared by every byte-list argument. The zero padding it promises comes from
@@ -110,14 +174,8 @@
           "Graphic LCD text of a module: one or two lines of up to " +
               count_text(PANELINK_GLCD_LINE_BYTES) + " characters",
           [](const Arguments &a) {
-              // Each line is padded to a full PANELINK_GLCD_LINE_BYTES and appended, so two lines
-              // make a buffer twice that length. count tells the library how many lines the buffer
-              // holds.
-              if (a.words.size() > 2)
-                  throw UsageError("the graphic LCD takes one or two lines");
-              std::string lines;
-              for (const std::string &line : a.words)
-                  lines += padded_text(line, PANELINK_GLCD_LINE_BYTES, "a graphic LCD line");
+              // count tells the library how many lines the buffer holds.
+              const std::string lines = glcd_lines(a.words);
               const auto count = static_cast<int32_t>(a.words.size());
               // lines is captured by value, so lines.c_str() stays valid whenever the command
               // runs.
@@ -136,19 +194,16 @@
               // The limit counts only the values given; --start does not use it up.
               if (a.words.size() > PANELINK_CRTRWR_MAX_VALUES)
                   throw UsageError("the CRT/RWR display takes at most " +
-                                   count_text(PANELINK_CRTRWR_MAX_VALUES) + " values");
+                                   count_text(PANELINK_CRTRWR_MAX_VALUES) + " values" +
+                                   given_text(a.words));
               // The library reads values[start] onwards: the values go to that place.
               std::vector<int32_t> values(static_cast<size_t>(a.start) + a.words.size(), 0);
               // With --start 3 and the values '5 7', the vector is {0, 0, 0, 5, 7} and count is 2,
               // so the library reads values[3] and values[4].
-              for (size_t i = 0; i < a.words.size(); ++i) {
-                  // A word that is not a number, or is outside the signed 32-bit range, stops the
-                  // whole command before anything is sent.
-                  const auto value = parse_number(a.words[i], INT32_MIN, INT32_MAX);
-                  if (!value)
-                      throw UsageError("'" + a.words[i] + "' is not a 32-bit number");
-                  values[static_cast<size_t>(a.start) + i] = static_cast<int32_t>(*value);
-              }
+              // A word that is not a number, or is outside the signed 32-bit range, stops the
+              // whole command before anything is sent.
+              for (size_t i = 0; i < a.words.size(); ++i)
+                  values[static_cast<size_t>(a.start) + i] = crtrwr_value(a.words, i);
               const auto count = static_cast<int32_t>(a.words.size());
               return OutputCommand{"CRT/RWR", [a, values, count](DeviceRecord &r) {
                                        return WriteCRTRWR(&r, a.port, a.number, count, a.start,
@@ -207,8 +262,15 @@
           [](const Arguments &a) {
               // Exactly two group words are required, so an empty group must be written as '' to
               // keep group 2 in its place.
-              if (a.words.size() != 2)
-                  throw UsageError("the TANDEM display takes two groups (use '' for an empty one)");
+              if (a.words.size() != 2) {
+                  std::string refusal =
+                      "the TANDEM display takes two groups (use '' for an empty one)" +
+                      given_text(a.words);
+                  // A third word is most likely the single digit, which has its own option.
+                  if (a.words.size() == 3)
+                      refusal += "; the single digit is given with --digit";
+                  throw UsageError(refusal);
+              }
               // The one hex word becomes exactly two bytes: 'ff' gives ff 00, and more than two
               // bytes is refused.
               const auto last = fixed_bytes({a.last_bytes}, 2, "--last-bytes");
@@ -235,21 +297,21 @@
           "One raw output report: report ID first (0 for the family's boards), padded "
           "with zeros to the board's output report length",
           [](const Arguments &a) {
-              const auto bytes = parse_hex_bytes(a.words);
-              // Both a parse failure and an empty list are refused here. The upper length limit
-              // depends on the board, so it is checked per board below.
-              if (!bytes || bytes->empty())
-                  throw UsageError("raw: bytes are written in hexadecimal, e.g. '00 25 ff'");
+              // Both a parse failure and an empty list are refused here, each with its own
+              // message. The upper length limit depends on the board, so it is checked per board
+              // below.
+              const std::vector<uint8_t> bytes = raw_bytes(a.words);
               return OutputCommand{
                   "raw output report", [bytes](DeviceRecord &r) {
                       // A report longer than the board's output report length is refused, and a
                       // shorter one is zero-padded. For example, '00 25' on a board with 9-byte
                       // reports sends 00 25 followed by seven zero bytes.
-                      if (bytes->size() > r.OutputReportByteLength)
+                      if (bytes.size() > r.OutputReportByteLength)
                           throw UsageError(describe(r) + " takes output reports of " +
                                            std::to_string(r.OutputReportByteLength) + " bytes, " +
-                                           std::to_string(bytes->size()) + " given");
-                      std::vector<uint8_t> report = *bytes;
+                                           std::to_string(bytes.size()) +
+                                           " given; both lengths count the report ID");
+                      std::vector<uint8_t> report = bytes;
                       report.resize(r.OutputReportByteLength, 0);
                       return WriteData(&r, report.data());
                   }};
